While a message is being edited, every keystroke makes the message list measure all of its rows again, although only the edited message can change height. The same happens when an edit starts, ends or moves to another message, and when an agent work record is opened or closed. In a long channel that is a lot of work for one row. Changes of these kinds should measure only the rows of the messages they concern, also when recorded refreshes arrive in between. Row heights must stay right, and a change that affects every row must still measure the whole list.

build_rows already knows how to patch. When the recorded refreshes run from the generation the rows were built for to the current one, and nothing is marked all, it keeps the rows of messages that did not change. The last condition is the weak one: it copies the inputs of the previous build, sets the copy's generation to the current one, and requires the copy to equal the current inputs. Any other difference makes patch false, so kept becomes 0 and every row is measured again.

That is too strict, because the inputs are of two kinds. The width, the scale and the theme's fixed heights reach every row. The message being edited, the editor's text and the set of open work records reach only the rows of particular messages. RowsInputs compares them all alike, so one typed character counts for as much as a resized window.

Take a channel with 500 shown messages where m7 is being edited and its text goes from "hi" to "hi!". The generation has not moved, so the record is an empty range at the right generation and would allow a patch. But edit_text differs, before == inputs is false, kept is 0, and all 500 rows go through the measuring part of the loop. With the new condition patch is true, kept is 500, the stale set is just m7, and one row is measured.

Opening a work record behaves the same way. If expanded_work goes from empty to holding m3, the present code measures the whole list again to make one block taller. Afterwards only m3 is stale. If the set goes from m3 and m9 to m9 alone, m3 is again the only stale id, because its record has closed while the one of m9 stays as it was.

For the condition I keep the existing trick of copying the old inputs and levelling some fields, and only level more of them: the generation, editing, edit_text and expanded_work. I could instead compare the width, scale and fixed heights one by one, which avoids copying a string and a set. But then a field added to RowsInputs later would be ignored silently and leave wrong heights behind. With the copy, a forgotten field costs a full rebuild, which is slow but right. The copy is made only after the cheap checks on the record have passed, as it is today.

The other half is to name the rows those levelled inputs touch. If the edit has left a message, that message needs its body height back in place of the editor's, and its edited line and extra editing space worked out again, so the old id is stale. The message being edited now is stale too. For the work records, the ids in exactly one of the two sets are the ones that were toggled. Both sets use the same ordering, so std::set_symmetric_difference yields those ids directly.

I mark the message being edited as stale in every patch, without asking whether edit_text differs. Its height comes from the editor field, not from the message, and measuring it costs one row. That also means a patch after a refresh, or after a toggle elsewhere in the list, takes the editor's current height just as a full rebuild does. Comparing the texts would save very little and add a condition that somebody has to keep right.

These ids can simply join the set that is already taken from changed.messages. A refresh and a keystroke may both fall between two builds, and then the union of the two is what has to be measured. For example, if a refresh records m12 while the text of m7 changes, the stale set is m7 and m12. The order of the statements matters: the old inputs must be read before cache.rows_built_for is overwritten, so the ids are added right after the set is taken. When patch is false nothing is added, because kept is 0 and the set has no influence.

The loop itself needs no new logic. It still sets first_in_group and header_height for every row, and it still reuses the other heights only when the same message sits at the same index and is not stale. So a message that moved to another position is measured as before. A stale id that matches no row, such as a thread reply that is being edited but is not in the list, does no harm, since the set is only asked about ids of shown messages. Today typing in such an edit also rebuilds the list; afterwards no row is measured for it.

I consider going further and visiting only the stale rows when the generation is unchanged, which would also skip the grouping. That needs a second path through the function, with its own assumptions about the list having the same length and order. One comparison and one set lookup per row are cheap next to measuring, so I leave the single loop alone.

A change that reaches every row keeps its present outcome. If the width goes from 600 to 580 while the text of m7 also changes, the levelled copy still differs in width, patch is false and all rows are measured. An unrecorded refresh or a record marked all also ends in a full rebuild, because the conditions on the record stay. The comments on patching must follow, since they say that only refreshes lead to it. The comment on the declaration in the header speaks of refreshes alone as well and deserves a later touch; the rows it promises are the same.

A test should compare patched rows with those built from a fresh LayoutCache for the same state, since RowLayout has an equality operator. The useful cases are starting an edit, typing until the text wraps to another line, moving the edit from one message to another, ending it, and toggling one work record while another stays open. A recorded refresh of a different message combined with a keystroke pins down the union of the ids. A width change made together with a keystroke pins down the fallback to measuring everything.

@@ -1,14 +1,19 @@
 /*
  * Works out the per-message row heights of the message list and keeps them in LayoutCache between
- * frames. When none of its inputs changed, build_rows returns the cached rows. When only refreshes
- * recorded by note_rows_changed came between builds, it patches the rows; otherwise it measures
- * every row again. Each refresh must call note_rows_changed as the state's generation advances, or
+ * frames. When none of its inputs changed, build_rows returns the cached rows. It patches them when
+ * all that came between builds were refreshes recorded by note_rows_changed and changes to inputs
+ * that concern single messages: which message is edited, the editor's text and which work records
+ * are open. Otherwise it measures every row again.
+ * Each refresh must call note_rows_changed as the state's generation advances, or
  * the next build falls back to a full rebuild. Body text heights are cached per message id by
  * body_height, separately from the rows.
  */
 #include "apps/chat/src/app/row_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "apps/chat/src/app/agent_work_view.h"
 #include "apps/chat/src/app/composer_view.h"
@@ -34,6 +39,32 @@
     double h = text.measure(m.text, 15, width).height;
     cached = {m.text, width, scale, rich, h};
     return h;
+}
+
+// Whether the inputs differ at most in those whose effect can be traced to single messages: the
+// generation, whose changes note_rows_changed records, and the ones add_stale_rows looks at. These
+// are levelled and everything else is compared whole, so an input not named here counts as one
+// that reaches every row.
+bool differ_by_message_only(LayoutCache::RowsInputs before, const LayoutCache::RowsInputs& now) {
+    before.generation = now.generation;
+    before.editing = now.editing;
+    before.edit_text = now.edit_text;
+    before.expanded_work = now.expanded_work;
+    return before == now;
+}
+
+// Adds the messages whose rows the edit and the open work records make stale between two builds.
+// Ids that are not in the list are harmless: no row asks for them.
+void add_stale_rows(std::set<std::string, std::less<>>& stale, const LayoutCache::RowsInputs& before,
+                    const LayoutCache::RowsInputs& now) {
+    // A message the edit has left shows its body again.
+    if (before.editing && before.editing != now.editing) stale.insert(*before.editing);
+    // The row being edited is as tall as the editor's text, so it is measured in every patch.
+    if (now.editing) stale.insert(*now.editing);
+    // Work records in only one of the two sets were opened or closed.
+    std::set_symmetric_difference(before.expanded_work.begin(), before.expanded_work.end(),
+                                  now.expanded_work.begin(), now.expanded_work.end(),
+                                  std::inserter(stale, stale.end()));
 }
 
 }  // namespace
@@ -77,23 +108,22 @@
     // The fast path also needs one row per shown message, so a list whose length changed without a
     // new generation is rebuilt.
     if (cache.rows_built_for == inputs && rows.size() == state.shown.size()) return rows;
-    // After refreshes that said what they changed, and nothing else, the
-    // rows of the other messages are still right.
+    // After refreshes that said what they changed, typing in the editor, or
+    // opening a work record, the rows of the other messages are still right.
     LayoutCache::RowsChanged& changed = cache.rows_changed;
-    bool patch = false;
     // Patching needs three things: nothing marked all, a recorded range from the generation the
-    // rows were built for to the current one, and every input other than generation unchanged.
-    if (cache.rows_built_for && !changed.all && changed.since == cache.rows_built_for->generation &&
-        changed.to == state.generation) {
-        LayoutCache::RowsInputs before = *cache.rows_built_for;
-        before.generation = inputs.generation;
-        patch = before == inputs;
-    }
+    // rows were built for to the current one, and every input that reaches all rows unchanged.
+    bool const patch = cache.rows_built_for && !changed.all &&
+                       changed.since == cache.rows_built_for->generation &&
+                       changed.to == state.generation &&
+                       differ_by_message_only(*cache.rows_built_for, inputs);
     // Only the first `kept` rows may be reused; 0 means every row is measured again.
     std::size_t const kept = patch ? rows.size() : 0;
     // The stale ids are taken before the record is reset to an empty range starting at the current
     // generation.
     std::set<std::string, std::less<>> stale = std::move(changed.messages);
+    // This compares with the inputs of the last build, so it comes before they are replaced.
+    if (patch) add_stale_rows(stale, *cache.rows_built_for, inputs);
     changed = {state.generation, state.generation, false, {}};
     cache.rows_built_for = inputs;
 
@@ -106,7 +136,9 @@
         row.first_in_group = starts[i];
         row.header_height = row.first_in_group ? header : 0;
         // Grouping is redone for every row, because a change elsewhere can move group starts. The
-        // other heights are reused only for the same message at the same index that is not stale.
+        // other heights are reused only for the same message at the same index that is not stale:
+        // no refresh changed it, it is not being edited and was not at the last build, and its
+        // work record was neither opened nor closed since.
         if (i < kept && row.message_id == m.id && !stale.contains(m.id)) continue;
         if (row.message_id != m.id) row.message_id = m.id;
         row.editing = state.editing_message == m.id;
